The range and position tables in the request controller tests check which frames are delivered and which state results, but not which frame the request asks for next. A controller that delivers correctly and asks for the wrong frame therefore passes both tables. Each row of the range table should also state what is wanted after each passing frame, including when nothing more is needed, and the start of the range should be checked before the first frame. Each position row should state the wanted frame too, with new rows for an Active request positioned past its end and a Complete one returned to its first frame.

The controller gives its user two kinds of answer. `acceptFrame` says whether the frame that just passed is to be delivered, and `nextWanted` says which frame the request still needs, if any. The tables in this file examine the first kind closely. `RangeTrace` compares a string of frame numbers, state letters and '+' marks, and `SetPosition` compares the state and the current frame. Neither test body calls `nextWanted`, so the second kind of answer goes unchecked in both tables.

That matters because the two answers can go wrong independently. The wanted frame is probably what a reader uses to decide where to seek, so a wrong number there could send it to the wrong place even though every delivery decision is right. The rows already describe the interesting situations: a single-frame range, an inverted one, one that lies behind the position. What they lack is a column for the wanted frame.

Take `ThreeToFiveFromZero`, which is range 3..5 from position 0 with nine frames. Today the row expects "0P 1P 2P 3A+ 4A+ 5C+ 6C 7C 8C" and nothing else. Suppose the controller asked for the frame after the current one while still Pending, so that it wanted 1 after frame 0 and 2 after frame 1. The trace would come out the same and the row would pass. With a wanted column of "3 3 3 4 5 - - - -", that controller would produce "1 2 3 4 5 - - - -" and fail at the first entry.

The expected values follow from the rules of `nextWanted`: a Pending request asks for the first frame of its range, an Active one asks for the frame after the current one, and a Complete one returns false. In the example, frames 0 to 2 leave the request Pending and so give 3 each time. Frame 3 makes it Active and gives 4, frame 4 gives 5, and frame 5 completes it. From there on the column holds only '-'.

I want the wanted frames collected by `trace` itself, because it is the function that moves the controller on. A second loop in the test would need a second controller and would repeat the same stepping. `nextWanted` is a const member, so calling it between two frames cannot disturb the delivery trace. An optional pointer to a string, null by default, lets any call that passes just a controller and a frame count keep its present meaning.

The obvious alternative is to put the wanted frame into the existing entries, for example "0P>3". I decide against it, because each expected string would then mix two questions, and a failure would be harder to read. It would also force a new expectation on any caller that cares about delivery alone. Two parallel strings with one entry per frame can be compared position by position, and the existing expected strings stay exactly as they are.

The conversion to text belongs in a small helper, `wantedText`, since both tables need it. It returns "-" when `nextWanted` returns false and the number otherwise. I start its local variable at -7, which no row expects as a wanted frame. If `nextWanted` ever returned true without writing its output, the -7 would appear in the failure message instead of a plausible 0. The helper ignores the output value when the answer is false, because the tables only need to know that nothing is wanted.

One moment falls outside the per-frame column, namely the time after `setRange` and before any frame has passed. The test already expects Pending there, so the wanted frame must be `c.first` in each row, and a single check in the test body covers it without another field. This is particularly useful for `SingleFrameAtStart`. Its first frame completes the request, so its column is "- -" and would otherwise never contain a number.

Two groups of rows deserve a closer look. In `PositionedAtFirstPlusOne` and `EntirelyBehindThePosition`, the request keeps asking for a frame that has already gone by, 3 and 1 respectively, which tells the user that it has to go back. `InvertedRange` is stranger: it asks for 5 after each of its eight frames, including after frame 5 itself, which is not delivered. I record that as the present behaviour and put a short comment beside the row, so that nobody takes the repeated 5 for a typing mistake.

For the position table a plain number is enough, because every row ends Pending or Active and therefore always wants something. `ActiveAtNextFrame` is positioned at 5, stays Active and wants 5. `ActiveAtSameFrame` is positioned at 4; today its row checks that the state is Pending and the current frame is 3, and the new field adds that it wants 3, the start of the range. I write the value in each row instead of deriving it from `c.expected` in the test, since a derived value would repeat the controller's own rule.

With that field in place, two more positions are worth having. An Active request positioned at 9, just past the end of the range at 8, must become Pending and still ask for 3, although the next frame to pass lies beyond everything it wants. A Complete request positioned at 3 is the case of reading the same range again. It must return to Pending and ask for 3, where a state left at Complete would ask for nothing.

What the tests should pin down is therefore the wanted frame alongside each state they already establish, with the existing comparisons all kept. Both row types are filled in by position, so the new field goes last in each struct and each row has to supply it. A forgotten value would leave a null pointer in a `RangeCase` or a 0 in a `PositionCase`, so I fill in both tables completely. No new include is needed, because the strings and `std::to_string` are already in use here.

@@ -30,9 +30,21 @@
   return '?';
 }
 
+// The frame that nextWanted asks for, or '-' when the request needs none.
+std::string wantedText(const Controller& controller) {
+  // No row expects -7, so it shows up if nextWanted returns true without writing a frame.
+  std::int64_t wanted = -7;
+  if (!controller.nextWanted(wanted)) {
+    return "-";
+  }
+  return std::to_string(wanted);
+}
+
 // One entry per frame that passes: its number, the state after it, and '+'
-// when it was delivered.
-std::string trace(Controller& controller, int frames) {
+// when it was delivered. If wanted is given, it receives one entry per frame
+// as well: the wantedText after that frame.
+std::string trace(Controller& controller, int frames,
+                  std::string* wanted = nullptr) {
   std::string result;
   for (int i = 0; i < frames; ++i) {
     // The call comes first because it moves the controller on to the frame; the number and state
@@ -47,6 +59,12 @@
     if (accepted) {
       result += '+';
     }
+    if (wanted != nullptr) {
+      if (!wanted->empty()) {
+        *wanted += ' ';
+      }
+      *wanted += wantedText(controller);
+    }
   }
   return result;
 }
@@ -71,6 +89,8 @@
   std::int64_t position;
   int frames;
   const char* expected;
+  // The frame still wanted after each frame that passes, '-' for none.
+  const char* wanted;
 };
 
 // Table rows show by name in test output.
@@ -86,7 +106,11 @@
   // The current frame is the last one that passed, so positioning at 0 gives -1 and the first
   // acceptFrame brings it to 0.
   EXPECT_EQ(controller.getCurrentFrame(), c.position - 1);
-  EXPECT_EQ(trace(controller, c.frames), c.expected);
+  // Before any frame passes, the request asks for the start of its range.
+  EXPECT_EQ(wantedText(controller), std::to_string(c.first));
+  std::string wanted;
+  EXPECT_EQ(trace(controller, c.frames, &wanted), c.expected);
+  EXPECT_EQ(wanted, c.wanted);
 }
 
 // Delivery begins only when the first frame of the range passes. For 3..5 from 0, frames 0 to 2
@@ -96,15 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTrace,
     ::testing::Values(
-        RangeCase{"SingleFrame", 2, 2, 0, 4, "0P 1P 2C+ 3C"},
-        RangeCase{"SingleFrameAtStart", 0, 0, 0, 2, "0C+ 1C"},
+        RangeCase{"SingleFrame", 2, 2, 0, 4, "0P 1P 2C+ 3C", "2 2 - -"},
+        RangeCase{"SingleFrameAtStart", 0, 0, 0, 2, "0C+ 1C", "- -"},
         RangeCase{"ThreeToFiveFromZero", 3, 5, 0, 9,
-                  "0P 1P 2P 3A+ 4A+ 5C+ 6C 7C 8C"},
-        RangeCase{"FromItsFirstFrame", 4, 6, 4, 4, "4A+ 5A+ 6C+ 7C"},
+                  "0P 1P 2P 3A+ 4A+ 5C+ 6C 7C 8C", "3 3 3 4 5 - - - -"},
+        RangeCase{"FromItsFirstFrame", 4, 6, 4, 4, "4A+ 5A+ 6C+ 7C",
+                  "5 6 - -"},
         // Positioned past rangeFirst: rangeFirst never passes again.
-        RangeCase{"PositionedAtFirstPlusOne", 3, 5, 4, 5, "4P 5P 6P 7P 8P"},
-        RangeCase{"InvertedRange", 5, 3, 0, 8, "0P 1P 2P 3P 4P 5P 6P 7P"},
-        RangeCase{"EntirelyBehindThePosition", 1, 2, 6, 3, "6P 7P 8P"}),
+        RangeCase{"PositionedAtFirstPlusOne", 3, 5, 4, 5, "4P 5P 6P 7P 8P",
+                  "3 3 3 3 3"},
+        // Still asks for 5 after frame 5 has passed without being delivered.
+        RangeCase{"InvertedRange", 5, 3, 0, 8, "0P 1P 2P 3P 4P 5P 6P 7P",
+                  "5 5 5 5 5 5 5 5"},
+        RangeCase{"EntirelyBehindThePosition", 1, 2, 6, 3, "6P 7P 8P",
+                  "1 1 1"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
       return std::string(info.param.name);
     });
@@ -160,6 +189,8 @@
   Prepared setup;
   std::int64_t position;
   RequestState expected;
+  // The frame the request asks for once it is positioned.
+  std::int64_t wanted;
 };
 
 void PrintTo(const PositionCase& row, std::ostream* out) { *out << row.name; }
@@ -189,6 +220,9 @@
   prepare(controller, c.setup);
   controller.setPosition(c.position);
   EXPECT_EQ(controller.getState(), c.expected);
+  // A request that stays Active asks for the new position, a Pending one for the start of its
+  // range.
+  EXPECT_EQ(wantedText(controller), std::to_string(c.wanted));
   EXPECT_EQ(controller.getCurrentFrame(), c.position - 1);
 }
 
@@ -198,21 +232,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetPosition,
     ::testing::Values(PositionCase{"ActiveAtNextFrame", Prepared::Active, 5,
-                                   RequestState::Active},
+                                   RequestState::Active, 5},
                       PositionCase{"ActiveAtSameFrame", Prepared::Active, 4,
-                                   RequestState::Pending},
+                                   RequestState::Pending, 3},
                       PositionCase{"ActiveSkippingOne", Prepared::Active, 6,
-                                   RequestState::Pending},
+                                   RequestState::Pending, 3},
+                      PositionCase{"ActivePastTheEnd", Prepared::Active, 9,
+                                   RequestState::Pending, 3},
                       PositionCase{"ActiveBackToFirst", Prepared::Active, 3,
-                                   RequestState::Pending},
+                                   RequestState::Pending, 3},
                       PositionCase{"ActiveToZero", Prepared::Active, 0,
-                                   RequestState::Pending},
+                                   RequestState::Pending, 3},
                       PositionCase{"PendingAtFirst", Prepared::Pending, 3,
-                                   RequestState::Pending},
+                                   RequestState::Pending, 3},
                       PositionCase{"PendingAtZero", Prepared::Pending, 0,
-                                   RequestState::Pending},
+                                   RequestState::Pending, 3},
+                      PositionCase{"CompleteBackToFirst", Prepared::Complete,
+                                   3, RequestState::Pending, 3},
                       PositionCase{"CompleteAtNextFrame", Prepared::Complete,
-                                   10, RequestState::Pending}),
+                                   10, RequestState::Pending, 3}),
     [](const ::testing::TestParamInfo<PositionCase>& info) {
       return std::string(info.param.name);
     });
